The description tests only ask for an option's comment by its name. The program can also describe an option from a define line found beforehand, and nothing in these tests pins that down. A wrong line number, a missing line or a badly split text would pass unseen here.

Please have every description case also checked from its define line, including the case with no such line. Add cases where other lines follow the described option, where one name is defined twice, and where the file uses each kind of line break. The existing checks stay as they are.

The parameterised test builds a RawTextBuffer from the row's Lines, calls GetOptionDescription with the row's Name and compares the result with Expected. That is one route to a description: the name is given, the function finds the line, and the result arrives already split. The header model/Description.h offers more than that. DescriptionAt takes a define line found beforehand, with -1 for none, and SplitDescription breaks a text at its CR LF breaks.

The same header calls the functions that search by name reference forms for the tests, and says DescriptionAt is held against them. The rows here already describe many shapes of comment, so they are the natural place to make that comparison. What a row lacks is the number of its own define line. DescriptionCase has Label, Lines, Name, Nested and Expected, and none of these says where the option stands.

I considered working the line out inside the test by searching Lines for "$define " plus Name. That would repeat the program's own rule in the test, and badly. A row such as LongerNameAboveIsNotTheDefineLine has "{$define FooBar}" above "{$define Foo}", so a plain substring search for Foo stops at index 1 instead of 3. A test that needs its own parser to know the right answer is a weak test, so I want the row to state the line.

Stating it in every row would touch the whole table for little gain, because an example normally ends with the option it describes. So the field is a std::optional<int> that defaults to std::nullopt, and an unset value means the last line. Since the field comes last in the aggregate and has a default, the existing initialisers keep compiling. The condition is that every row that leaves it unset really does end with its own define line, which I still have to check row by row. The row for Next with "{$define Next}" at the end is typical.

Two neighbouring rows clearly break that assumption. DefineOnFirstLine has "{$define Foo}" at index 0 and "{Below}" after it, so it must say 0. NoDefineLine asks for Foo in a buffer that only defines Bar, so it must say -1. The second one is useful in itself, because it runs the documented value for no line through DescriptionAt and expects an empty result.

The new parameterised test makes two comparisons. First, the text from DescriptionAt must equal the text from OptionDescriptionText for the same row, which catches any drift between the two routes before splitting. Second, the split lines must equal Expected, so the two routes cannot agree on a wrong answer. The existing test with its left-over entry in Lines stays, since it checks that GetOptionDescription replaces the vector's content.

Take DefineOnFirstLine as an example. Today the row only shows that a lookup of Foo gives an empty list. With the field set to 0, DescriptionAt is called with line 0, its text is compared with the one found by name, and the split result must be empty as well. Had the field stayed unset, the test would have used index 1, the "{Below}" line, which is not a define line at all.

The default also hides a weakness that the table should not keep. If most rows end with their own define line, a function that ignored its argument and always started from the last line would get through most of them. I therefore want rows with other lines below the option. ParentAboveItsNestedOptions describes Parent at index 1 while a child follows it, and NestedOptionBetweenSiblings describes Second at index 3, with First above it and Third below it.

At the end of the table the same idea applies to options at the define position of a top-level line. In CommentAndDefineBelowAreNotRead, Foo stands at index 1 and Bar at index 3, and the expected result is "About Foo." alone. Starting from the last line would give Bar's comment instead. DisabledDefineWithLinesBelow puts "{.$define Foo}" at index 2 with an empty line and plain words below it, and CommentBelowDoesNotStandIn has no comment above Foo but one beneath it, so the result must be empty.

One situation cannot go into the table at all. If Foo is defined twice, a name does not say which line is meant, so comparing the second one with OptionDescriptionText would make no sense. It gets a test of its own, where line 1 must give "First comment." and line 3 must give "Second comment.". I deliberately assert nothing about which of the two a lookup by name picks, because that is a separate question.

Line breaks deserve their own test too. The table builds its buffers with FromLines, so no row goes through the reading of bytes. RawTextBuffer documents that CR LF, a lone CR and a lone LF each end a line, while a description always uses CR LF after a line that ends with a dot. For an LF file holding "{First line.", "second line.}" and "{$define Foo}", the text at line 2 must therefore contain "First line.\r\nsecond line.", and the split must give two entries. The same holds for the other two kinds of break.

In that test I look for the joined words inside the text rather than comparing the whole text. The header says what follows a line, but it does not spell out whether anything remains after the last one. The split result already fixes what a reader gets. A SCOPED_TRACE with the printed break makes a failure say which of the three kinds caused it, since the bytes themselves would be hard to read in the output.

SplitDescription gets a short direct test as well, because the table only reaches it with texts that DescriptionAt has made. An empty text gives no entries, a text without a break gives one, and "First.\r\nsecond third" gives two, with the space in the second entry left alone. The header does not promise that the vector is cleared first, so I use a fresh vector for the last call and do not rely on either behaviour.

The calls to DescriptionAt and SplitDescription repeat in several tests, so a small helper, LinesAt, returns the split lines for a buffer, a line and the nested flag. It is local to the test's unnamed namespace and does nothing beyond those two calls. The field needs the optional header, and I include the string header directly as well, since the tests use std::string throughout. The program itself does not change, so a failure in these checks would point to a real difference between the two routes or to a wrong line number in a row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
     std::string Name;
     bool Nested;
     std::vector<std::string> Expected;
+    // The index of the own define line, -1 for none; unset, it is the last line.
+    std::optional<int> DefineLine = std::nullopt;
 };
 CORVALA_PRINT_LABEL(DescriptionCase)
 
@@ -24,6 +28,22 @@
     std::vector<std::string> Lines{"left over from the previous row"};
     GetOptionDescription(Buffer, Case.Name, Lines, Case.Nested);
     EXPECT_EQ(Lines, Case.Expected);
+}
+
+// The description above a define line known beforehand, split into its lines.
+std::vector<std::string> LinesAt(const RawTextBuffer& Buffer, int DefineLine, bool Nested) {
+    std::vector<std::string> Lines;
+    SplitDescription(DescriptionAt(Buffer, DefineLine, Nested), Lines);
+    return Lines;
+}
+
+TEST_P(Description, IsTheSameFromTheDefineLine) {
+    const DescriptionCase& Case = GetParam();
+    const RawTextBuffer Buffer = RawTextBuffer::FromLines(Case.Lines);
+    const int DefineLine = Case.DefineLine.value_or(static_cast<int>(Case.Lines.size()) - 1);
+    EXPECT_EQ(DescriptionAt(Buffer, DefineLine, Case.Nested),
+              OptionDescriptionText(Buffer, Case.Name, Case.Nested));
+    EXPECT_EQ(LinesAt(Buffer, DefineLine, Case.Nested), Case.Expected);
 }
 
 // Where the text differs from what the literal rule of walking up to a "{" at the define position
@@ -98,6 +118,23 @@
             "Next",
             false,
             {}},
+        DescriptionCase{"ParentAboveItsNestedOptions",
+                        {"{Parent.}", "{$define Parent}", "  {Child.}", "  {$define Child}"},
+                        "Parent",
+                        false,
+                        {"Parent."},
+                        1},
+        DescriptionCase{"NestedOptionBetweenSiblings",
+                        {"  {First.}",
+                         "  {$define First}",
+                         "  {Second.}",
+                         "  {$define Second}",
+                         "  {Third.}",
+                         "  {$define Third}"},
+                        "Second",
+                        true,
+                        {"Second."},
+                        3},
         // literal: "$define Other} {Indented note."
         DescriptionCase{"IndentedCommentLosesItsBraces",
                         {"{$define Other}", "  {Indented note.}", "{$define Foo}"},
@@ -134,15 +171,63 @@
                         "Foo",
                         false,
                         {"no brace here plain words."}},
-        DescriptionCase{"DefineOnFirstLine", {"{$define Foo}", "{Below}"}, "Foo", false, {}},
-        DescriptionCase{"NoDefineLine", {"{Comment}", "{$define Bar}"}, "Foo", false, {}},
+        DescriptionCase{"DefineOnFirstLine", {"{$define Foo}", "{Below}"}, "Foo", false, {}, 0},
+        DescriptionCase{"NoDefineLine", {"{Comment}", "{$define Bar}"}, "Foo", false, {}, -1},
         // literal: FooBar's line is found first and its comment shown; by the own line, "About Foo.}"
         DescriptionCase{"LongerNameAboveIsNotTheDefineLine",
                         {"{About FooBar.}", "{$define FooBar}", "{About Foo.}", "{$define Foo}"},
                         "Foo",
                         false,
-                        {"About Foo."}}),
+                        {"About Foo."}},
+        DescriptionCase{"CommentAndDefineBelowAreNotRead",
+                        {"{About Foo.}", "{$define Foo}", "{About Bar.}", "{$define Bar}"},
+                        "Foo",
+                        false,
+                        {"About Foo."},
+                        1},
+        DescriptionCase{"DisabledDefineWithLinesBelow",
+                        {"{About Foo.", "and more.}", "{.$define Foo}", "", "plain words"},
+                        "Foo",
+                        false,
+                        {"About Foo.", "and more."},
+                        2},
+        DescriptionCase{"CommentBelowDoesNotStandIn",
+                        {"{$define Bar}", "{$define Foo}", "{Below.}"},
+                        "Foo",
+                        false,
+                        {},
+                        1}),
     [](const testing::TestParamInfo<DescriptionCase>& Info) { return std::string(Info.param.Label); });
+
+// The name cannot tell the two apart, the line can.
+TEST(Description, SameNameTwiceIsToldApartByTheLine) {
+    const RawTextBuffer Buffer = RawTextBuffer::FromLines(
+        {"{First comment.}", "{$define Foo}", "{Second comment.}", "{$define Foo}"});
+    EXPECT_EQ(LinesAt(Buffer, 1, false), (std::vector<std::string>{"First comment."}));
+    EXPECT_EQ(LinesAt(Buffer, 3, false), (std::vector<std::string>{"Second comment."}));
+}
+
+// The text has CR LF after a dot whatever ends the lines of the file.
+TEST(Description, IsTheSameForEachLineBreakOfTheFile) {
+    for (const char* Break : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(Break)));
+        const RawTextBuffer Buffer = RawTextBuffer::FromBytes(
+            std::string("{First line.") + Break + "second line.}" + Break + "{$define Foo}" + Break);
+        EXPECT_NE(DescriptionAt(Buffer, 2, false).find("First line.\r\nsecond line."), std::string::npos);
+        EXPECT_EQ(LinesAt(Buffer, 2, false), (std::vector<std::string>{"First line.", "second line."}));
+    }
+}
+
+TEST(Description, SplitTakesTheTextApartAtItsBreaks) {
+    std::vector<std::string> Lines;
+    SplitDescription(std::string(), Lines);
+    EXPECT_TRUE(Lines.empty());
+    SplitDescription("One line", Lines);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"One line"}));
+    std::vector<std::string> Parts;
+    SplitDescription("First.\r\nsecond third", Parts);
+    EXPECT_EQ(Parts, (std::vector<std::string>{"First.", "second third"}));
+}
 
 TEST(Description, FixtureNestedOption) {
     const RawTextBuffer Buffer = RawTextBuffer::FromBytes(ReadAll(FixturePath("SampleOptions.inc")));
